The SPACE tests cover a run that is stopped partway, but no test pauses a run. A user can pause a run and then either resume or stop it. We want both cases covered: a paused run must not finish while it is paused, a resumed run must complete as usual, and stopping a paused run must end it as stopped instead of leaving the worker stuck.

The sink StopAtText can interfere with a run in only one way. It counts status texts and calls m_gate.Stop() when texts reaches stopAt. That exercises the keep-going flag, but not the pause side of RunGate, where the worker blocks in Pass() until Resume or Stop. RunGate promises that stopping also releases a paused worker. If SPACE mishandled a pause, the user would see a run that finishes while it is supposed to be paused, or one that never ends after a stop.

I extend StopAtText with a second trigger, pauseAt, rather than write another sink, because the text count and the job pointer are already there. The value 0 means no pause. The count is incremented before either comparison, so it is at least 1 when compared with pauseAt, and tests that leave pauseAt alone behave as they do today. For example, with stopAt at 3 and pauseAt at 0, the third text stops the run both before and after the change. With stopAt at 0, no text has any effect today, whereas setting pauseAt to 1 makes the first text pause the run.

A paused worker blocks its own thread, so the test cannot call RunSpaceMethod directly and then resume it. I start it with std::async using std::launch::async, and the test body plays the UI thread. Polling IsPaused alone would hang if the run ended without pausing, so the loop also ends when the future is ready. The pause is set for the first text after OpenDrive, as texts + 1, because texts posted while the drive is opened also count. The first text should come well before the run's last gate check, so the worker still has to meet the pause.

Failure paths need care. The destructor of a future from std::async waits for its task, so a fatal assertion while the worker is paused would hang the test instead of failing it. Between the launch and run.get() I therefore use only EXPECT checks. The job and the sink are declared before the future, so they outlive the worker. The recorded reports are read only after run.get(), which keeps the worker's writes and the test's reads apart.

The test pins down three things. The future is still not ready after 50 ms of pause; a slow machine cannot make this check fail, since it fails only if the run finishes while paused. After Resume there is one completed report, no stopped report and one UM_RUN_FINISHED; after Stop there is one stopped report and neither of the others. In both cases the number of files matches the count taken beforehand and the volume is consistent. I use a generated FAT volume of 16000 clusters with 400 files, so there is real work left after the first text. I do not check that moves cease at the moment of the pause, because the worker may legitimately go on until its next Pass().

@@ -1,6 +1,8 @@
 // SpaceMethodTest.cpp --- SPACE runs on simulated FAT and NTFS volumes: end state, events, refusals, stop, races.
 #include "engine/SpaceMethod.h"
 
+#include <chrono>
+#include <future>
 #include <map>
 
 #include "engine/Analysis.h"
@@ -137,19 +139,57 @@
     }
 }
 
-// Stops the run at the n-th status text, as the UI thread would.
+// Stops or pauses the run at the n-th status text, as the UI thread would.
 class StopAtText : public volume::RecordingViewSink {
 public:
-    // Status texts posted before job is set still count toward stopAt. If stopAt is reached then,
-    // nothing is stopped, because job is null.
+    // Status texts posted before job is set still count toward stopAt and pauseAt. If either is
+    // reached then, nothing happens, because job is null.
     void SetStatusText(int pane, std::string text) override {
         RecordingViewSink::SetStatusText(pane, std::move(text));
         if (++texts == stopAt && job) job->m_gate.Stop();
+        if (texts == pauseAt && job) job->m_gate.Pause();
     }
     int texts = 0;
-    int stopAt = 0;
+    int stopAt = 0;   // 0: never stops
+    int pauseAt = 0;  // 0: never pauses
     volume::CDefragJob* job = nullptr;
 };
+
+// The run gets a thread of its own, and the test body resumes or stops it as the UI thread would.
+TEST_F(SpaceMethodTest, PausedRunWaitsUntilItIsResumedOrStopped) {
+    using namespace std::chrono_literals;
+    for (bool resume : {true, false}) {
+        SCOPED_TRACE(resume ? "resume" : "stop");
+        auto volume = Generate(SimFileSystem::Fat, 16000, 400, 7);
+        ASSERT_NE(volume, nullptr);
+        volume->SetCheckMode(platform::SimCheckMode::Incremental);
+        UseVolume(volume);
+        const auto before = Pieces();
+        StopAtText sink;
+        volume::CDefragJob job;
+        ASSERT_EQ(volume::OpenDrive(job, &sink, "T", 9), 1);
+        job.m_gate.Start();
+        sink.job = &job;
+        sink.pauseAt = sink.texts + 1;
+        m_reports.clear();
+        // The future's destructor waits for the worker, so no check may be fatal until run.get().
+        auto run = std::async(std::launch::async, [&job] { return RunSpaceMethod(job); });
+        while (!job.m_gate.IsPaused() && run.wait_for(1ms) != std::future_status::ready) {
+        }
+        EXPECT_TRUE(job.m_gate.IsPaused());
+        EXPECT_EQ(run.wait_for(50ms), std::future_status::timeout);
+        if (resume)
+            job.m_gate.Resume();
+        else
+            job.m_gate.Stop();
+        EXPECT_EQ(run.get(), 1);
+        EXPECT_EQ(Count(app::MSG_INF_SPACE_COMPLETED), resume ? 1u : 0u);
+        EXPECT_EQ(Count(app::MSG_INF_SPACE_STOPPED), resume ? 0u : 1u);
+        EXPECT_EQ(sink.Events(UM_RUN_FINISHED).size(), resume ? 1u : 0u);
+        EXPECT_EQ(Pieces().size(), before.size());
+        ExpectConsistent();
+    }
+}
 
 // The stop points are always 3, 25, 80, 200 and 500. With TARVO_STRESS=full the test also stops at
 // 1, 38, 75 and so on, every 37 texts below 2000.
